When a finished download of frpc.exe cannot be renamed into place, DownloadFrpc deletes the installed executable and tries again. If the second attempt fails too, the user has lost a working tunnel client because of an update that did not succeed. A failed replacement should leave the previous executable installed. If it cannot be put back at once, it should still count as available and be recovered by the next Initialize or download. It is fine if, on Windows, a download now succeeds while the old client is running. The existing failure message should stay.

The weak point is the last step of DownloadFrpc, where the file at partial takes the place of target. The present code calls fs::rename, and on any error it removes target, clears the error and renames again. The comment explains this with systems that refuse to rename over an existing file. For that one cause the fallback works, but the code takes every rename error to have that cause.

A rename can just as well fail because of the source file. On Windows, a virus scanner or indexer that has just opened the fresh download without delete sharing blocks any rename of it. The first rename then fails, although nothing is wrong with target. The fs::remove call on target succeeds, because nobody holds that file, and the second rename fails for the same reason as the first. The function reports "Failed to replace", and by then the installed client is gone.

With concrete values, say frpc.exe is a working older build and frpc.exe.download is held open by another process. Under the present lines the sequence is a failed rename, a successful remove and another failed rename, which leaves no frpc.exe. Under the new lines the first rename fails, frpc.exe moves to frpc.exe.previous, the second rename fails, and frpc.exe.previous moves back to frpc.exe. The caller gets the same kind of failure message, but the older build is still installed.

The simplest alternative is to drop the fallback and report the first error. That would protect the old file, but it would also give up on the systems for which the fallback was written. Copying the old executable to a backup before removing it would work too, but it costs a full copy and can itself fail halfway. Moving the file aside within the same folder is a single rename, and so is moving it back, so I choose that.

ReplaceExecutable does this and returns the error code that the existing check after it reports. If target cannot be moved aside, the function returns the error of the first rename, because that is the reason the download is not in place, and target has not been touched. If the second rename fails, its error is returned after the attempt to move the old file back. The result of moving it back does not overwrite that error.

I keep one part of the old behaviour on purpose. If target is not a regular file, there is no executable to save, and the function still removes it and tries again. fs::remove deletes an empty folder but refuses a folder with content, so a non-empty folder at target still makes the download fail. Moving such a folder aside instead would turn that failure into a success and shift somebody's files without asking, which is not wanted here.

Moving the old file back can fail as well, and the process can end between the two renames. In both cases the old executable sits at the ".previous" path and target is missing. SettlePrevious handles that state: it renames the file back when target does not exist, and logs whether that worked. If fs::exists cannot tell whether target is there, it touches nothing, since acting on a guess could discard the only good copy.

Initialize calls SettlePrevious just before its is_regular_file check, so a recoverable executable no longer ends in "frpc.exe not found at". DownloadFrpc calls it as soon as target is known, so the old client is back in place before the transfer begins, even if that transfer then fails. IsFrpcAvailable must not answer false in this state either, because a caller would probably respond by offering a download. It therefore also accepts a regular file at the ".previous" path, but it only looks and moves nothing. That matters if a panel polls it while a download is running on another thread.

One result on Windows differs visibly. A running executable can be neither overwritten nor deleted there, but it can be renamed. At present, a download made while the client runs fails at both renames and at the remove, so it ends with "Failed to replace". With the new lines, the running file moves to frpc.exe.previous and the new file takes its name, so the download succeeds. The running process keeps its old image, and the next client that starts uses the new one.

In that case the final removal of frpc.exe.previous fails, because the file is still in use, and the error is ignored. SettlePrevious covers this as well: when target exists, the leftover is obsolete and it is removed. The attempt can fail again while the old client is still running, and a later Initialize or download gets another chance. ReplaceExecutable also removes an obsolete ".previous" file before moving target aside, so that move does not depend on renaming over an existing file.

For tests, the blocked rename is best reproduced on Windows. The progress callback can open the ".download" file with an ordinary std::ifstream and keep it open until DownloadFrpc returns. The call should return false, and frpc.exe should still hold its earlier bytes; under the present lines it would be missing. On Linux an ordinary open handle does not block a rename, so this case would not show the fault there.

The recovery can be tested on any system without a failing rename. A test puts a file at frpc.exe.previous with no frpc.exe beside it, expects IsFrpcAvailable to return true, and then expects Initialize to succeed with the file back under its normal name. A second test puts both files there and checks that Initialize keeps frpc.exe as it is and removes the leftover. A third should place a non-empty folder at target and check that the download still fails and the folder keeps its content.

@@ -6,6 +6,7 @@
  * file, and then launches the client in that group. Stop terminates the client and zeroes
  * remotePort. DownloadFrpc streams into a ".download" file beside the target, hashing as it
  * writes, and renames it over the executable only after the status, size and digest checks pass;
+ * an executable that has to be moved aside for that is put back when the rename fails;
  * every failure goes through SetError into lastError and the log.
  */
 #include "reverseproxy/frp_client_manager.h"
@@ -55,6 +56,66 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Where the installed executable waits while a checked download takes its place.
+fs::path PreviousPath(const fs::path& target)
+{
+    fs::path previous = target;
+    previous += ".previous";
+    return previous;
+}
+
+// Finishes a replacement that left the old executable at its PreviousPath: puts it back when
+// target is missing, and deletes it as obsolete when target is there.
+void SettlePrevious(const fs::path& target)
+{
+    const fs::path previous = PreviousPath(target);
+    std::error_code error;
+    if (!fs::is_regular_file(previous, error)) return;
+    const bool installed = fs::exists(target, error);
+    if (error) return; // cannot tell, so nothing is touched
+    if (installed) {
+        // Windows refuses this while a client started from the file runs; a later call retries.
+        fs::remove(previous, error);
+        return;
+    }
+    fs::rename(previous, target, error);
+    if (error) {
+        LogLine("Failed to put back " + platform::NarrowName(target) + ": " + error.message());
+    } else {
+        LogLine("Put back the previous " + platform::NarrowName(target));
+    }
+}
+
+// Moves the checked download to target and returns why that failed, if it did. The executable at
+// target is never deleted before the new one is in place: after a failure it is at target again
+// or, when it cannot be moved back, at its PreviousPath for SettlePrevious.
+std::error_code ReplaceExecutable(const fs::path& partial, const fs::path& target)
+{
+    std::error_code error;
+    fs::rename(partial, target, error);
+    if (!error) return error;
+    // Some systems refuse to rename over an existing file.
+    std::error_code ignored;
+    if (!fs::is_regular_file(target, ignored)) {
+        // No executable to keep; an empty folder in the way is removed, a filled one is not.
+        fs::remove(target, ignored);
+        fs::rename(partial, target, error);
+        return error;
+    }
+    const fs::path previous = PreviousPath(target);
+    fs::remove(previous, ignored);
+    std::error_code moveError;
+    fs::rename(target, previous, moveError);
+    if (moveError) return error; // target is untouched; the first error is the reason
+    fs::rename(partial, target, error);
+    if (error) {
+        fs::rename(previous, target, ignored);
+    } else {
+        fs::remove(previous, ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -140,7 +201,9 @@
     if (path.empty()) return false;
     std::error_code error;
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
-    return fs::is_regular_file(fs::path(path), error);
+    if (fs::is_regular_file(fs::path(path), error)) return true;
+    // An executable still waiting to be put back counts as well; Initialize restores it.
+    return fs::is_regular_file(PreviousPath(fs::path(path)), error);
 }
 
 // Must succeed before Start, because Start launches into impl->group. Calling it again after a
@@ -153,6 +216,8 @@
         return false;
     }
     std::error_code error;
+    // Comes before the check, so that an executable left aside by a failed replacement is found.
+    SettlePrevious(fs::path(frpcPath));
     if (!fs::is_regular_file(fs::path(frpcPath), error)) {
         SetError("frpc.exe not found at: " + frpcPath);
         return false;
@@ -330,6 +395,8 @@
     // The file always lands at FindFrpcPath, whatever the URL's file name is.
     fs::path target = fs::path(FindFrpcPath());
     std::string targetName = platform::NarrowName(target);
+    // The old executable is back in place before the transfer, which may fail.
+    SettlePrevious(target);
     std::error_code error;
     if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), error);
     // The executable is replaced only by a complete, checked file.
@@ -441,14 +508,7 @@
                     fs::perm_options::add, error);
     if (error) return fail("Failed to make " + platform::NarrowName(partial) + " executable: " + error.message());
 #endif
-    fs::rename(partial, target, error);
-    if (error) {
-        // Some systems refuse to rename over an existing file.
-        std::error_code removeError;
-        fs::remove(target, removeError);
-        error.clear();
-        fs::rename(partial, target, error);
-    }
+    error = ReplaceExecutable(partial, target);
     if (error) return fail("Failed to replace " + targetName + ": " + error.message());
     LogLine("Successfully downloaded frpc.exe (" + std::to_string(received) + " bytes) to " + targetName);
     return true;
